When a pixel check in the document print tests fails, the message gives both colours as plain decimal numbers, such as 4280311968 against 4290785296. Nobody can tell from those whether the wrong square was printed, the paper shows through, or one channel is slightly off. Make the failure text of every pixel colour check in these tests readable: show both colours in hexadecimal as alpha, red, green and blue, and say when a colour is one of the named colours the tests use. Keep the checked expressions and page numbers in the text, and leave what passes or fails as it is.

The print tests decide whether a page landed correctly by sampling single pixels and comparing them with kMarker, kOther, kWhite or a paper colour. Each of these checks is an EXPECT_EQ on two 32-bit integers. When such a check fails, googletest prints integers in decimal, so the message carries the right information in a form that a person cannot use. The constants themselves are written in hexadecimal, so anyone reading a failure has to convert both numbers before they can start thinking about the fault.

The landscape test shows the cost best. It samples the four corners of the sheet to prove that the page is turned counter-clockwise. Suppose a fault makes the two squares trade places. The check at (40, 1754 - 40) then finds kOther where it wants kMarker, and today the text gives 4290785296 for the pixel and 4280311968 for the constant. With the new text, the same failure gives 0xFFC03010 (kOther) for the pixel and 0xFF2060A0 (kMarker) for the expectation, which says at once that the other square is in that corner.

A second example is a square that is missing altogether. The pixel is then bare paper, and the present message says 4294967295. The new one says 0xFFFFFFFF (kWhite). In the centring test this separates a page that sits at the wrong height from one that is drawn in the wrong colour, because its last two checks expect white just above the printed area and just inside its bottom edge.

I want to keep what EXPECT_EQ already does well, which is to quote the two source expressions. The expression surface_.At(0, 40, 40) contains the sheet and the position, so losing it would trade one weakness for another. EXPECT_PRED_FORMAT2 passes exactly those expression texts to a function along with the values, and that function builds the message. SameColor is therefore a small function of that form, and its wording follows the familiar "Which is:" layout, so a failure still reads like the others in the run.

The code suggests a cheaper route: appending a streamed text to each check, as the PDF test does with the page number. That would leave the decimal numbers in place and repeat the formatting at eleven checks. Comparing two formatted strings with EXPECT_EQ would also show hexadecimal, but the quoted expressions would then be wrapped in a conversion call, and the test would compare texts where it means pixels. With SameColor the comparison itself stays an integer comparison.

ColorText does the formatting. It writes eight hexadecimal digits with leading zeros, so the alpha byte always shows, and it adds a name only when all 32 bits match one of the three constants. A pixel such as 0x00FFFFFF therefore appears without a name, which is right, because it would fail against kWhite and calling it white would hide the reason. The paper colours of the PDF test other than white have no constant of their own, so they appear as plain values, for example 0xFFE0F0FF for the second page.

Readable channels matter most in that PDF test. There the pixel has been through the PDF file and poppler, so a small deviation in one channel is a plausible kind of failure. In hexadecimal, a result like 0xFFE0F0FE beside 0xFFE0F0FF is visibly one step of blue, whereas the two decimal numbers give no hint of which channel moved. The streamed "page " and page index stay on both checks, since the result of EXPECT_PRED_FORMAT2 accepts a streamed message in the same way as EXPECT_EQ.

One detail of naming needs care. This file uses testing::RectShape inside the kdl namespace, so an unqualified testing does not mean googletest's namespace here. The new function has to write ::testing::AssertionResult with the leading colons, just as the fixture already does for ::testing::Test. The formatting uses std::snprintf, so the file includes cstdio itself and does not rely on another header bringing it in.

Nothing about the outcome of a run changes. SameColor succeeds exactly when the two colours are equal, the sampled positions and expected values remain as they are, and a failure is still non-fatal, so the landscape test goes on to report all four corners. That matters, because the four corners together show which way the page was really turned.

I do not add a test for the message itself. It would pin wording that only people read, and SameColor has a single condition that the existing checks already exercise on its success path. The failure path is easy to confirm by hand: swapping kMarker and kOther in one expectation should produce both hexadecimal values with their names and the quoted expressions. The remaining checks, such as sheet counts and call counts, compare small numbers or texts that read well in their present form, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,28 @@
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 // A4 at 150 dpi.
 constexpr TDeviceRect kA4Sheet{0, 0, 1240, 1754};
+
+// 0xAARRGGBB, followed by the name when it is one of the colours above.
+std::string ColorText(TColor32 color) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(color));
+  std::string text = hex;
+  if (color == kMarker) text += " (kMarker)";
+  if (color == kOther) text += " (kOther)";
+  if (color == kWhite) text += " (kWhite)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// both pixels as ColorText instead of decimal numbers.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     TColor32 actual, TColor32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these colours:\n"
+         << "  " << actualExpr << "\n    Which is: " << ColorText(actual) << "\n"
+         << "  " << expectedExpr << "\n    Which is: " << ColorText(expected);
+}
 
 class ThrowingShape : public testing::RectShape {
  public:
@@ -95,10 +118,10 @@
   ASSERT_EQ(surface_.Sheets.size(), 1u);
   EXPECT_EQ(surface_.ClippedPixels, 0);
   // Turned counter-clockwise: the page's top edge runs up the sheet's left.
-  EXPECT_EQ(surface_.At(0, 40, 1754 - 40), kMarker);
-  EXPECT_EQ(surface_.At(0, 40, 40), kOther);
-  EXPECT_EQ(surface_.At(0, 1240 - 40, 40), kWhite);
-  EXPECT_EQ(surface_.At(0, 1240 - 40, 1754 - 40), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(0, 40, 1754 - 40), kMarker);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(0, 40, 40), kOther);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(0, 1240 - 40, 40), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(0, 1240 - 40, 1754 - 40), kWhite);
 }
 
 TEST_F(DocumentPrintTest, EqualScalesPrintUprightAndCentred) {
@@ -110,10 +133,10 @@
   doc_->PrintPage(0);
   ASSERT_EQ(surface_.Sheets.size(), 1u);
   // 1240 px square, (1754 - 1240) / 2 = 257 px from the top.
-  EXPECT_EQ(surface_.At(0, 20, 257 + 20), kMarker);
-  EXPECT_EQ(surface_.At(0, 1240 - 20, 257 + 20), kOther);
-  EXPECT_EQ(surface_.At(0, 20, 257 - 20), kWhite);
-  EXPECT_EQ(surface_.At(0, 20, 257 + 1240 - 20), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(0, 20, 257 + 20), kMarker);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(0, 1240 - 20, 257 + 20), kOther);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(0, 20, 257 - 20), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(0, 20, 257 + 1240 - 20), kWhite);
 }
 
 TEST_F(DocumentPrintTest, IndicesWithoutAPageGetNoSheetButCountInTheProgress) {
@@ -147,7 +170,8 @@
   doc_->PrintPages({99, 0, 99, 0});
   EXPECT_EQ(surface_.Sheets.size(), 2u);
   EXPECT_EQ(Count("NewPage"), 1);
-  EXPECT_EQ(surface_.At(1, 10 * 1240 / 210 + 20, 10 * 1754 / 297 + 20), kMarker);
+  EXPECT_PRED_FORMAT2(SameColor, surface_.At(1, 10 * 1240 / 210 + 20, 10 * 1754 / 297 + 20),
+                      kMarker);
 
   // Lists without a printable page (none, or one without area) open no
   // job; the progress still starts and ends.
@@ -264,8 +288,8 @@
       }
     EXPECT_GE(best, 35.0) << "page " << k << " off by " << bestX << "," << bestY;
     // The 10 mm marker starts at the corner, not 5 mm in.
-    EXPECT_EQ(back.At(20, 20), kMarker) << "page " << k;
-    EXPECT_EQ(back.At(260, 20), Color32(paper[k])) << "page " << k;
+    EXPECT_PRED_FORMAT2(SameColor, back.At(20, 20), kMarker) << "page " << k;
+    EXPECT_PRED_FORMAT2(SameColor, back.At(260, 20), Color32(paper[k])) << "page " << k;
   }
 }
 
